The test FolderMasksAndTheSelection mixes folder masks with the effect of Selection. It checks Selection by reassigning one settings record and repeating the same two expectations, and it leaves out files and folders selected together. Give the two subjects separately named tests, state the expected masks once per selection, and cover the combined selection, so that a failure shows which selection is wrong.

FolderMasksAndTheSelection holds two unrelated subjects. Its first three expectations check SecCopyDirMask on plain prefixes. The rest builds a TSecSettings with DirPrefix "~bak" and FileSuffix "bak" and checks what SecFileMask and SecDirMask return as Selection changes. That second part is the same pair of calls written three times, with an assignment to sec.Selection between the pairs. To know which selection an expectation belongs to, I have to look back to the last assignment, and for the first pair there is none, because it relies on the default empty set. The repetition also hides a gap: ssFiles and ssDirs are each tried alone, but never in the same set.

I split the test in two. FolderMasks keeps the three SecCopyDirMask expectations unchanged. SelectionDecidesWhichMasksAreGiven holds a table in which each row gives a selection, the expected file mask and the expected folder mask, and one loop makes both calls. A helper function taking the same three values would also remove the repetition, but a failure inside it would report the helper's line and would still need a trace to identify the call. With a table, the four selections stand next to each other and a missing combination is easy to notice. The prefix and suffix are the same for every row, so they are set once before the loop, and only Selection varies.

For the selection {ssFiles}, the present lines expect "*.bak*" from SecFileMask and an empty text from SecDirMask. The row for {ssFiles} expects exactly the same two values. For {ssDirs, ssFiles} the present lines expect nothing, since that set never occurs. The new row expects "*.bak*" and "~bak*" together. This follows from the contract of the two functions: each gives the mask of its own kind when Selection names that kind, and an empty text otherwise. An implementation that compared Selection with a set of one value, instead of asking whether the set contains that value, would pass the present checks and fail this row.

The loop assigns the whole set for each row, so nothing carries over from the row before it. The empty selection gets a row of its own, written as {}, which makes the default case explicit. Because all rows share the same two expectation lines, a line number alone no longer identifies the case. I therefore add a SCOPED_TRACE with the set's byte. ToByte returns a std::uint8_t, which would be streamed as a character, so I convert it to int. The trace then reads 2 for files alone, 1 for folders alone and 3 for both.

The expected texts go through QString::fromLatin1, so both sides of each comparison are QString. No existing check is lost: the three pairs become three rows, and the fourth row is additional. The one thing someone running the tests notices is the names, because a filter that selects FolderMasksAndTheSelection by its full name no longer matches anything. SecFileMask is still called with TSecKind::skBackup only, as it is today.

@@ -55,22 +55,34 @@
   }
 }
 
-TEST(SecCopyMasks, FolderMasksAndTheSelection) {
+TEST(SecCopyMasks, FolderMasks) {
   EXPECT_EQ(SecCopyDirMask("~bak"), "~bak*");
   EXPECT_EQ(SecCopyDirMask("_%bdate%"), "_\?\?\?\?-\?\?-\?\?*");
   EXPECT_EQ(SecCopyDirMask(""), "");
+}
 
+// The file mask is given only when Selection names files, the folder mask only when it
+// names folders.
+TEST(SecCopyMasks, SelectionDecidesWhichMasksAreGiven) {
+  const struct {
+    TSecSelections selection;
+    const char* fileMask;
+    const char* dirMask;
+  } cases[] = {
+      {{}, "", ""},
+      {{TSecSelection::ssFiles}, "*.bak*", ""},
+      {{TSecSelection::ssDirs}, "", "~bak*"},
+      {{TSecSelection::ssDirs, TSecSelection::ssFiles}, "*.bak*", "~bak*"},
+  };
   TSecSettings sec;
   sec.DirPrefix = "~bak";
   sec.FileSuffix = "bak";
-  EXPECT_EQ(SecFileMask(sec, TSecKind::skBackup), "");
-  EXPECT_EQ(SecDirMask(sec), "");
-  sec.Selection = {TSecSelection::ssFiles};
-  EXPECT_EQ(SecFileMask(sec, TSecKind::skBackup), "*.bak*");
-  EXPECT_EQ(SecDirMask(sec), "");
-  sec.Selection = {TSecSelection::ssDirs};
-  EXPECT_EQ(SecFileMask(sec, TSecKind::skBackup), "");
-  EXPECT_EQ(SecDirMask(sec), "~bak*");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.selection.ToByte()));
+    sec.Selection = c.selection;
+    EXPECT_EQ(SecFileMask(sec, TSecKind::skBackup), QString::fromLatin1(c.fileMask));
+    EXPECT_EQ(SecDirMask(sec), QString::fromLatin1(c.dirMask));
+  }
 }
 
 }  // namespace
